Desktop media applets show the wrong position after the user drags a deck's seek bar. An applet reads Position once and then counts on by itself. The player never tells it that playback has moved elsewhere, although the player interface declares Seeked for exactly that.

While the player is on the bus, a position that ends up more than half a second from where an applet would count it should be announced with Seeked, carrying the new position, by the next tick of the window's timer. Ordinary playing, pausing, resuming and a track starting from its beginning should stay quiet. Position must still stay out of PropertiesChanged.

The player exposes Position over MPRIS, but nothing pushes it to clients. The comment above `position()` says why: it is deliberately not among `playerProperties`, because otherwise the passing of time would raise a change signal at each tick. That choice is right, and MPRIS expects it. The protocol lets a client read Position, count on while the status is Playing, and rely on the Seeked signal when the real position departs from that count.

The second half of that arrangement is missing. The timer handler in the constructor calls `refresh()` and does nothing else, and `refresh()` compares only the announced properties. The player adaptor does declare `Seeked(qlonglong position)`, so introspection promises the signal, but no code sends it. The deck panel's seek bar sets the deck's position directly, so this happens in normal use, even though the bus itself offers no way to seek.

Take a track whose last look found it at 30 s. Within the next second the user drags the seek bar to 120 s. At the next tick the status, the metadata, the volume and the button flags are the same as before, so nothing is sent and the applet goes on to show 31 s. With a check against the clock, the expected value is 31000000 microseconds and the position is 120000000. The difference is 89 seconds, so Seeked goes out with 120000000.

The simplest alternative is to put Position into `playerProperties`. That would send a PropertiesChanged at every tick while playing, which is exactly what the present comment avoids. Another is to react to the deck's `seeked` panel request. A deck takes a single set of panel requests, though, and the window's transport probably owns them already, so setting them here could break the transport. Comparing the position with elapsed time needs no cooperation from the deck and also catches jumps that do not come from the seek bar.

The check therefore models the client. `PositionWatch` keeps the position a client would show by now, and each look moves it on by the time since the previous look. If the real position lies further away than the tolerance, the watch reports a jump and adopts the real position as the new starting point. Because it compares with the client's count and not with the previous reading, several small seeks in the same direction add up and are announced once their sum passes the tolerance. A comparison between neighbouring readings would miss them.

Whether time should count depends on the deck, not on the player's state. A paused player is still in its playing state, and a deck that has reached its end stops by itself while the player may not have moved on yet. `Deck::isPlaying()` is defined as started and not yet at the end of its media, so it answers the right question in both cases, provided that pausing stops the deck, which it probably does. If I advanced the count at the end of a track, the watch would announce a false jump after half a second.

A pause or resume between two looks leaves it unknown how much of the interval was played. Then any position from the old count up to the old count plus the whole interval is acceptable, and `qBound` settles on the real position if it lies in that range. For example, a track paused at 40 s is resumed, and 0.8 s after the previous look it stands at 40.3 s. The range is 40 to 40.8 s, so nothing is sent. When the deck runs at both looks the two ends of the range coincide, and the check is strict again.

A new track needs its own rule, because a client takes it to begin at zero. `m_trackNumber` already stands for the track identity that goes out in the metadata, so a changed number, or a start from the stopped state, sets the count back to zero and allows the time since the last look. A track that begins normally is therefore quiet, while one that becomes current when it is already well under way is announced. If the same path moves from one deck to the other, the number does not change, but the position falls back, and that is announced as well.

I set the tolerance to 500000 microseconds. A deck may report its position in steps, and the reading and the clock are not taken at exactly the same instant, so a much smaller value could produce noise. Applets usually show whole seconds, so a deviation of up to half a second is hardly noticeable. If the tolerance is ever exceeded without a seek, for example by a slow start, the signal still carries the true position and does no harm.

The header should not have to change for this, so the watch lives inside the timer's handler, which is its only user, and the handler is a mutable lambda for that reason. It runs `refresh()` first, so a new track's Metadata leaves before any Seeked that belongs to it, and `m_trackNumber` is already up to date. The signal is built as a `QDBusMessage` and sent over `m_connection`. The watch keeps counting before the object is registered, but sends nothing until `m_registered` is set.

Position and the watch must look at the same deck, and so must the metadata. The choice by `whichplayer` already exists twice, and a third copy could drift apart from the others. I give it one home in `playingDeck`, which keeps the present rule that any value other than 2 means deck 1. The comment above `position()` should also say how a jump is now made known.

A test should listen for Seeked on the player interface, move the fake deck's position far ahead while it plays, run a tick and expect one signal with the new position in microseconds. Further cases should expect silence for a paused deck that stays in place and for a track that starts at zero, and one signal for a backward move. It is also worth checking that a jump with no other change still raises no PropertiesChanged.

@@ -4,7 +4,9 @@
  * adaptors receive the bus calls and pass them to MediaPlayer2Service, which works the window's
  * own commands and reads its state back from the buttons, the slider and the current deck.
  * Anything that may change that state leads to refresh, which compares it with the last look and
- * signals the differences. The object answers on the bus only after publish.
+ * signals the differences. The position is not among them: each tick of the window's timer checks it
+ * against the time that has passed and signals a jump. The object answers on the bus only after
+ * publish.
  */
 #include "MediaPlayer2.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSlider>
@@ -59,6 +62,63 @@
     return a == b;
 }
 
+// The deck whose track is the current one. Any value other than 2 selects deck 1.
+const Deck &playingDeck(const Форма1 &window)
+{
+    return window.whichplayer == 2 ? *window.MediaPlayer2 : *window.MediaPlayer1;
+}
+
+// How far the position may be from the desktop's own count before it is told, in microseconds.
+constexpr qlonglong kJumpToleranceUs = 500000;
+
+// Counts the position as a client on the bus does, which reads it once and then goes on by the
+// clock, and tells when the player has turned out to be somewhere else.
+class PositionWatch
+{
+public:
+    PositionWatch() { m_sinceLook.start(); }
+
+    // The next track after a stop is counted from its beginning.
+    void stopped()
+    {
+        m_playing = false;
+        m_sinceLook.restart();
+    }
+
+    // `advancing` tells whether the deck is running now; a paused or finished one is not.
+    bool hasJumped(quint64 track, bool advancing, qlonglong position)
+    {
+        const qlonglong passed = m_sinceLook.nsecsElapsed() / 1000;
+        m_sinceLook.restart();
+        const bool started = !m_playing || track != m_track;
+        if (started) {
+            m_expected = 0;
+        }
+        // After a start, a pause or a resume since the last look, any part of the time may have
+        // been played.
+        const bool ranThroughout = !started && m_advancing && advancing;
+        const bool ranAtAll = started || m_advancing || advancing;
+        const qlonglong least = m_expected + (ranThroughout ? passed : 0);
+        const qlonglong most = m_expected + (ranAtAll ? passed : 0);
+        m_expected = qBound(least, position, most);
+        m_playing = true;
+        m_advancing = advancing;
+        m_track = track;
+        if (qAbs(position - m_expected) <= kJumpToleranceUs) {
+            return false;
+        }
+        m_expected = position;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+    bool m_playing = false;
+    bool m_advancing = false;
+    quint64 m_track = 0;
+    qlonglong m_expected = 0;
+};
+
 } // namespace
 
 // The window is the parent and so deletes the service. Until setQuitAction replaces it, quitting
@@ -75,7 +135,24 @@
     new MediaPlayer2PlayerAdaptor(*this);
 
     // The window's own handlers were connected first, so these run once each command is done.
-    QObject::connect(window.Часы1, &QTimer::timeout, this, [this] { refresh(); });
+    QObject::connect(
+        window.Часы1, &QTimer::timeout, this, [this, watch = PositionWatch()]() mutable {
+            // First, so that a new track is announced before a position in it.
+            refresh();
+            if (!isPlaying()) {
+                watch.stopped();
+                return;
+            }
+            const qlonglong now = position();
+            const bool advancing = playingDeck(m_window).isPlaying();
+            if (!watch.hasJumped(m_trackNumber, advancing, now) || !m_registered) {
+                return;
+            }
+            QDBusMessage signal = QDBusMessage::createSignal(
+                kMprisObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+            signal << now;
+            m_connection.send(signal);
+        });
     for (ImageButton *button : {window.Изображение2, window.Изображение1, window.Изображение3,
              window.Изображение4, window.Изображение6, window.Изображение5, window.Изображение8}) {
         QObject::connect(button, &ImageButton::Click, this, [this] { refresh(); });
@@ -282,8 +359,7 @@
     if (!isPlaying()) {
         return {};
     }
-    // Any value other than 2 selects deck 1; position chooses the same way.
-    const Deck &deck = m_window.whichplayer == 2 ? *m_window.MediaPlayer2 : *m_window.MediaPlayer1;
+    const Deck &deck = playingDeck(m_window);
     const QString path = deck.FileName();
     if (path.isEmpty() || path == kNoMedia) {
         return {};
@@ -334,14 +410,13 @@
 }
 
 // In microseconds, like the length, and never below zero. It is not among playerProperties, so the
-// passing of time does not raise a change signal at each tick.
+// passing of time does not raise a change signal at each tick. A jump is told by Seeked instead.
 qlonglong MediaPlayer2Service::position() const
 {
     if (!isPlaying()) {
         return 0;
     }
-    const Deck &deck = m_window.whichplayer == 2 ? *m_window.MediaPlayer2 : *m_window.MediaPlayer1;
-    const double seconds = deck.CurrentPosition();
+    const double seconds = playingDeck(m_window).CurrentPosition();
     return seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
 }
 
